The save record can be read in two ways: from JSON text, and from a JSON value that is already parsed, which is the form scene data uses. Both are documented to follow the same rules, yet these tests only read records from text. A difference in the second way of reading would go unnoticed here. Please cover it too: a full record must read back equal, the main tolerances must hold, and values with a wrong type, a wrong range or a content the game never writes must be refused with the tested wording.

The comment at the top of the tests describes two functions: ToJsonText, which writes a record, and FromJsonText, which returns a record or an error message. SavedData also declares FromJson, which takes an nlohmann::json value that is already parsed. Its declaration promises the same rules as the text reader and names scene data as the source of such values. None of these tests calls it, so that promise is stated in the header but not checked here.

This matters because the two functions need not share every step. FromJsonText has to deal with broken text and report the byte where it breaks, while FromJson starts from a finished value. The field checks are probably common to both, but I should not rely on that. If someone later tightens a range or rewords a message for one function only, the text tests still pass and scene data follows different rules. FieldTraits<SavedData>::Read probably goes through FromJson, so a scene would be the first place to show the difference.

I add a small helper, ReadParsed, which parses a string with nlohmann::json::parse and passes the value to SavedData::FromJson. Keeping the inputs as strings lets me run the refusal cases that already exist through both functions, so a refusal added later is checked both ways without further work. Building each value by hand with nlohmann::json initialisers would need a second set of cases that could drift away from the first. It would also hide number spellings such as 3.0 behind C++ literals. The test now names the JSON library itself, so it includes <nlohmann/json.hpp> directly and does not lean on the include in the record's header.

Two new tests cover accepted values. The first writes Sample() with ToJsonText, reads it through ReadParsed and compares the whole record, so a field that FromJson drops or swaps breaks the equality. The second covers the tolerances. Its input gives _ExternalLevel as 3.0, _Money as 2E1, _BonusLevelInterval as -4 and _IncomeIncrementLevel as 46341, together with an unknown key and a level entry whose _ContentID is null. Today nothing here shows what FromJson makes of that input. With the new test it must give 3, 20, -4 and 46341, plus one default level entry, and the other fields must keep their defaults.

The value 46341 is there on purpose, because it equals kMaxUpgradeLevel and is therefore the last upgrade level a record may hold. An off-by-one in the range check for parsed values would refuse it. The -4 checks the opposite mistake, since the bonus interval is not among the counts that must not be negative.

For malformed records, the loop needs one exception. A case that expects "not valid JSON" is about the text itself: broken text has no value to hand over, and parsing it in the helper would throw. The limit on nesting is reported with the same wording, and I treat it as a rule of the text reader as well. The loop therefore continues past those cases after their text check, and it sends the remaining ones through ReadParsed.

In the test for values the game never writes, every refused case goes through both functions. Take the text {"_ExternalLevel":0}, which is refused because that level may not be below 1. At present such a case is only checked by calling FromJsonText. With the new lines, ReadParsed must also fail on it, and the error must contain both the wording expected for that case and the phrase "never writes". If FromJson accepted the 0, the ASSERT_FALSE on the parsed result would stop the test and print the JSON.

I match messages by substring, as the text checks do, and do not require both functions to return identical strings. The header promises the same rules and an error that names the field, not equal text down to the last character. The existing checks stay as they are, and the comment at the top gains a sentence about FromJson so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON text of the save record in both directions: ToJsonText writes a record, and
- * FromJsonText returns either a record or an error message. The first tests fix the exact output
+ * FromJsonText returns either a record or an error message. FromJson, which takes a value that is
+ * already parsed, is held to the same rules. The first tests fix the exact output
  * and the round trip, the next ones show how much variety in the input is tolerated, and the last
  * ones cover what is refused. Refusals are matched by substring, so a message may carry more
  * detail as long as the field path and the tested wording stay in it. Success is asserted before a
@@ -9,6 +10,7 @@
 #include "game/economy/saved_data.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -93,6 +95,35 @@
     SavedData expected;
     expected._ExternalLevel = 3;
     expected._Money = 20;
+    expected._CompleteLevels.emplace_back();
+    EXPECT_EQ(read.value(), expected);
+}
+
+// Reads a record the way scene data gives it: as a JSON value that is parsed beforehand. The text
+// must be well formed.
+host::Result<SavedData> ReadParsed(const std::string& json) {
+    return SavedData::FromJson(nlohmann::json::parse(json));
+}
+
+TEST(SavedDataTest, ParsedValueReadsBackEqualFieldByField) {
+    const SavedData original = Sample();
+    const auto read = ReadParsed(original.ToJsonText());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), original);
+}
+
+// The tolerance shown for text holds for a parsed value too. 46341 is the last upgrade level
+// accepted, and the bonus interval may be negative.
+TEST(SavedDataTest, ParsedValueIsReadWithTheSameToleranceAsText) {
+    const auto read = ReadParsed(
+        R"({"_ExternalLevel":3.0,"_Money":2E1,"_BonusLevelInterval":-4,)"
+        R"("_IncomeIncrementLevel":46341,"extra":[1,2],"_CompleteLevels":[{"_ContentID":null}]})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    SavedData expected;
+    expected._ExternalLevel = 3;
+    expected._Money = 20;
+    expected._BonusLevelInterval = -4;
+    expected._IncomeIncrementLevel = 46341;
     expected._CompleteLevels.emplace_back();
     EXPECT_EQ(read.value(), expected);
 }
@@ -178,6 +209,13 @@
         ASSERT_FALSE(read.ok()) << c.json;
         EXPECT_NE(read.error().find(c.error), std::string::npos)
             << c.json << " -> " << read.error();
+        // The syntax and nesting cases are about the text alone. The others must be refused with
+        // the same wording when the value is already parsed.
+        if (std::string(c.error).starts_with("not valid JSON")) continue;
+        const auto parsed = ReadParsed(c.json);
+        ASSERT_FALSE(parsed.ok()) << c.json;
+        EXPECT_NE(parsed.error().find(c.error), std::string::npos)
+            << c.json << " -> " << parsed.error();
     }
 }
 
@@ -208,6 +246,12 @@
         // This phrase is what tells a refused value apart from the type and range errors of the
         // test above.
         EXPECT_NE(read.error().find("never writes"), std::string::npos) << read.error();
+        // Scene data must not bring such a value in either.
+        const auto parsed = ReadParsed(c.json);
+        ASSERT_FALSE(parsed.ok()) << c.json;
+        EXPECT_NE(parsed.error().find(c.error), std::string::npos)
+            << c.json << " -> " << parsed.error();
+        EXPECT_NE(parsed.error().find("never writes"), std::string::npos) << parsed.error();
     }
     // Negative zero reads because it is not less than zero. An upgrade level of 46341 is the last
     // one accepted, as 46342 is refused above. The bonus interval and the popup state may be
